The hammer is paid for when it is armed, but a swing can end without hitting a tile: the target cell may be empty when the blow lands, the level may be in teardown, or the icon may be destroyed mid-swing. The player then loses a hammer for nothing. In these three cases, give the hammer back while the running level still counts a used one: stock up by one, the level's use count down by one, and the result saved. Both strike flags must also be lowered, so that an icon destroyed mid-swing does not block later strikes.

The hammer is charged when the player arms it: the icon's contract says that a tap arms it and pays then, and that a second tap puts it back with a refund. The strike comes later. startStrike() raises isHammerProcess and writes the store, and the animation calls onStrike() 0.6 seconds afterwards. Between the payment and the blow there is a stretch of time in which the reason for the payment can disappear.

At present nothing handles that. When onStrike() finds no tile at _cell, it skips the removal block, sets isTakenHammer and isHammerProcess to false and ends. When the level is already in teardown, it returns before doing even that. When the icon is destroyed during the swing, destroy() takes the listener off, drops _hammer and moves on to the base class. In none of these paths does the stock or the use counter change, although no tile was touched.

The destroy path has a second gap. After the listener is removed, onStrike() no longer runs for that swing, so nothing in this class lowers isHammerProcess again. startStrike() refuses to begin while that flag is up. If the level outlives the icon, a replacement icon could therefore not strike. In ordinary play the icon probably goes together with its level, so this matters less than the lost hammer, but the same place can put both right.

Take a player with 3 hammers who arms one. The stock is 2 and mittenUsed is 1. The hammer swings at row 2, column 3, and the cell is empty when the blow lands. Under the present lines the flags go down, the stock stays at 2 and mittenUsed stays at 1. With the change the flags go down, mittenUsed returns to 0, the stock returns to 3 and the store is written. If the cell does hold a tile, the numbers stay at 2 and 1, because the hammer did its work.

The same player may leave the level during the swing. Today destroy() leaves the saved count at 2. With the change it sees that _hammer is still set, which means the strike has not landed, so it lowers both flags and credits the hammer, giving 3 and 0 again. There is no double credit, because onStrike() resets _hammer before it does anything else. A destroy() after a landed strike finds no swing to settle, and the isDisposed test stops a second destroy().

One alternative is to refuse an empty cell in startStrike(). That would help only with a cell that is already empty at the tap, and it would change what the level creator gets from its startStrike(cell) call. It does nothing for a cell that empties during the swing or for a level that ends in it. The outcome is known only when the swing ends, so the decision belongs there.

Another alternative is to charge at the moment of impact instead of at arming. The charge lies in the shared arming logic of the base class, which the bombs use too, and the count on the icon would then change at a different moment for the hammer than for the others. A refund at the end leaves the paying rule alone. The base class also has onUnSelect(), described as the refund of a disarmed booster. I prefer not to call it here, because it is meant for a tap that disarms the icon, and whether it touches the display as well would have to be checked before using it inside destroy().

The credit needs a safeguard against giving away hammers that nobody paid for. startStrike() itself does not check that the icon was armed, so a direct call with mittenUsed at 0 must not raise the stock on a miss. I therefore refund only while mittenUsed is above 0. This is not perfect proof for a particular swing, since the counter covers the whole level, but arming is the route by which a player pays, and the guard also keeps the counter from going negative.

To decide whether the blow hits, I want one question answered in one place: is there a tile that this strike may act on? The answer is no when isDestroying is set, when the level has no tileManager or tileMatrix, or when the grid gives nothing for the cell. With teardown folded into that answer, onStrike() can pass through its normal ending in that case too. It then lowers the flags during teardown, where it used to return early. That starts no board work, because the removal block still requires a tile.

Order matters in a few spots. The flags go down before the stock goes up, because setHammerCount() raises hammerChanged and a listener should not see a hammer still in hand. In destroy() the refund comes before BonusIcon::destroy(), while the icon's own parts still exist for its count listener. The store is written right after the credit, since startStrike() has already written the reduced count and an app killed shortly afterwards would otherwise keep it.

Some limits remain. If loc() gives no level, there is no use counter to consult, so no refund is made. destroyInstance() is documented as destroying the instance and then clearing it, so the level is probably still reachable when its icons are destroyed, but that order should be confirmed. If anything reports mittenUsed at the end of a level, it is also worth checking whether it reads the counter before or after this correction.

Tests should pin down the stock, mittenUsed and both flags for four endings: a hit, an empty cell, a strike that lands with isDestroying set, and destroy() in mid-swing. The hit must leave the payment in place, and the other three must restore it exactly once. A fifth case should miss with mittenUsed at 0 and expect the stock to stay unchanged. After the mid-swing destroy(), a new icon on the same level should be able to start a strike.

@@ -4,6 +4,9 @@
  * isHammerProcess; the animation's strikeEvent then brings onStrike(), which removes the tile and
  * lowers the flags. isHammerProcess spans the time between the two, so a second strike cannot
  * start in it.
+ *
+ * The hammer is paid for when it is armed. A swing that ends without a hit (the cell is empty by
+ * then, the level is being torn down, or the icon is destroyed first) gives it back.
  */
 #include "project/location/menu/MittenIcon.h"
 
@@ -17,6 +20,36 @@
 #include "project/location/menu/HammerAnimation.h"
 
 namespace project::location::menu {
+
+namespace {
+
+// The tile the landing hammer hits. None once the level is being torn down, since no board work
+// may start then, and none when the cell is empty at the moment of impact.
+std::shared_ptr<Tile> tileToStrike(const GameLocation& level, managers::TileCoo cell) {
+    if (level.isDestroying || !level.tileManager || !level.tileMatrix)
+        return nullptr;
+    return level.tileMatrix->getValue(cell.i, cell.j);
+}
+
+// The end of a swing, hit or not: the hammer is out of the hand and the next strike may start.
+void lowerStrikeFlags(GameLocation& level) {
+    level.isTakenHammer = false;
+    level.isHammerProcess = false;
+}
+
+// Takes back the payment made at arming, for a swing that hit nothing. Without a use on the
+// level's counter nothing was paid, so nothing is credited.
+void refundHammer(GameLocation& level, const std::shared_ptr<project::data::AppData>& store) {
+    if (!store || level.mittenUsed <= 0)
+        return;
+    --level.mittenUsed;
+    // Raises hammerChanged, so the count on the icon follows.
+    store->setHammerCount(store->hammerCount() + 1);
+    // startStrike() has already saved the lower count.
+    store->write();
+}
+
+}  // namespace
 
 std::int32_t MittenIcon::stock() const {
     const auto& data = appData();
@@ -63,6 +96,8 @@
     if (level->engine)
         level->engine->addElement(_hammer);
     level->isHammerProcess = true;
+    // Saved as spent from here on; a swing that ends without a hit is refunded and saved again
+    // by onStrike() or destroy().
     if (const auto& data = appData())
         data->write();
 }
@@ -73,11 +108,12 @@
         _hammer->strikeEvent->removeListener(this, &MittenIcon::onStrike);
         _hammer.reset();
     }
-    if (!level || level->isDestroying)
+    if (!level)
         return;
     const auto& hub = level->tileManager;
-    auto tile = level->tileMatrix ? level->tileMatrix->getValue(_cell.i, _cell.j) : nullptr;
-    if (tile && hub) {
+    // A tile is given only when the hub is there too.
+    const auto tile = tileToStrike(*level, _cell);
+    if (tile) {
         // Read before gather() and removeTile(), which may change the tile's locks.
         const bool oneLock = tile->lockNum() == 1;
         hub->playMatchSound();
@@ -94,18 +130,26 @@
             hub->startTilesFalling();
     }
     // Lowered even when the cell turned out empty, or no further strike could start.
-    level->isTakenHammer = false;
-    level->isHammerProcess = false;
+    lowerStrikeFlags(*level);
+    // After the flags: whoever hears of the new stock sees no hammer in hand any more.
+    if (!tile)
+        refundHammer(*level, appData());
 }
 
 void MittenIcon::destroy() {
     if (isDisposed)
         return;
     if (_hammer) {
-        // Only the listener and this reference go, so a strike that lands later does not call a
-        // destroyed icon.
+        // Of the animation only the listener and this reference go, so a strike that lands later
+        // does not call a destroyed icon.
         _hammer->strikeEvent->removeListener(this, &MittenIcon::onStrike);
         _hammer.reset();
+        // onStrike() will not come for this swing, so it is settled here as one without a hit,
+        // while the icon's parts still exist for the stock's change event.
+        if (auto* level = loc()) {
+            lowerStrikeFlags(*level);
+            refundHammer(*level, appData());
+        }
     }
     BonusIcon::destroy();
 }
